The saddle response on the green plane already runs at the widest vector level the processor offers, but `equalize_brightness` stays on 16-byte SSE2 steps even on a station PC with AVX2. It passes over all three planes of a capture twice, once for the mean and once to scale, so this step misses an instruction set that the program already detects. Let both passes work in 32-byte steps where AVX2 is available, the scaling pass whenever a multiplier matches the table. The output bytes must stay identical on every processor, and baseline machines must keep working as they do now.

`equalize_brightness` does two passes over the pixel data. The first calls `byte_sum` on the red, green and blue planes to get the mean, and the second calls `scale_bytes` on the same three planes to apply the gain. Both are plain byte loops over a whole capture, which is the kind of work where vector width matters.

Today `byte_sum` has one vector form, guarded by `__SSE2__`. It accumulates `_mm_sad_epu8` results in a `__m128i` and finishes the remaining bytes with a scalar loop. `scale_bytes` has the same shape: an SSE2 block that is entered when `m.found` is true, and the comment in `equalize_brightness` gives its step as 16 bytes. Neither function takes a `vector_isa`, so neither can react to the processor it runs on.

The program already has what it needs to do better. `best_vector_isa` reports baseline, AVX2 or AVX-512 at run time, and `compute_saddle_response` takes that level as a default argument. The equalisation step is therefore behind the rest of the detector for no reason of principle. I want it to ask the same question and use 32-byte vectors when the answer is anything above baseline.

The obvious route is `run_vector_kernel`, which compiles one kernel again for each level. It does not help much here, because these loops are written with SSE2 intrinsics. Compiling `_mm_sad_epu8` under an AVX2 target still handles 16 bytes per step. The kernel would have to become a plain loop, and its speed would then depend on how well the compiler vectorises it. I prefer two explicit AVX2 functions, `sum_blocks_avx2` and `scale_blocks_avx2`, each marked with `ZORVEL_TARGET_AVX2`.

Both functions follow one contract: they process the whole 32-byte blocks at the start of the plane and return how many bytes they handled. The caller stores that count in `i` and carries on with the code it already has. The SSE2 loop then picks up a remaining run of at least 16 bytes, and the scalar loop takes the last few. That avoids a second copy of the tail handling, and on a baseline machine `i` simply stays 0.

One detail in `byte_sum` has to change for this to be correct. The SSE2 block currently assigns its total to `sum`, which is harmless while `sum` is still 0 at that point. Once the AVX2 blocks have contributed first, an assignment would throw their part away, so it becomes `+=`. This is the easiest mistake to make here, because the mean would then come out far too small and the gain far too large.

The sum itself is exact integer arithmetic. `_mm256_sad_epu8` yields four 64-bit lanes per vector, and `sum_blocks_avx2` adds them in 64 bits, so the total is the same integer at any width. The mean and the gain are computed from that total, so they are the same doubles too, and the table and multiplier built from the gain do not move either.

For scaling, each 16-bit lane computes `v * high` plus the high half of `v * low`, and then shifts right by `m.shift`. The unpack and pack instructions of AVX2 work inside each 128-bit half, which often scrambles byte order, but here the two effects cancel. The low unpack holds bytes 0 to 7 and 16 to 23, the high unpack holds bytes 8 to 15 and 24 to 31, and `_mm256_packus_epi16` puts them back in order. No permute is needed, and the pack also saturates at 255.

Take a plane of 50 bytes in a capture whose mean is 100, so the gain is 0.5. A multiplier with `high` 128, `low` 0 and `shift` 8 represents that gain. Under the present lines the sum takes three 16-byte steps and leaves 2 bytes to the scalar loop. Under the new lines it takes one 32-byte step, one 16-byte step and the same 2 scalar bytes. A byte of 201 becomes 25728 shifted right by 8, which is 100, and the table entry `trunc(100.5)` is also 100.

Saturation works out as well. With a mean of 10 the gain is 5, which `high` 160, `low` 0 and `shift` 5 represents. A byte of 50 gives 8000 shifted right by 5, which is 250, while a byte of 60 gives 300, and the pack clamps that to 255. The table gives 250 and 255 for the same two inputs, so a byte gets the same result whether it falls in a wide block or in the tail.

The wide scaling path keeps the `m.found` condition. If no multiplier reproduces the table, `i` stays 0 and the plane goes through the table lookup as it does now, while the summing pass still uses the wide blocks. A vectorised table lookup would cover that case too, but it needs many shuffles per block, and I do not think the extra code earns its place here.

Compiling this needs some care. The lane arithmetic is a separate function rather than a lambda, because a lambda inside a targeted function does not reliably take on its target, and the intrinsics could then fail to inline. `<immintrin.h>` is included only where `ZORVEL_VECTOR_DISPATCH` is on and `_MSC_VER` is not defined, because clang in its MSVC mode may not declare AVX2 intrinsics in a baseline build. `ZORVEL_BYTES_AVX2` records that decision, and other builds keep the SSE2 or scalar code.

An AVX-512 level also takes the AVX2 path. A 64-byte version would mean a third copy of each loop, and I would want a measured gain before carrying that. `equalize_brightness` itself keeps its signature and reads `best_vector_isa()` once for both passes. Its callers, the keypoint detectors and the tests, therefore need no change. The three planes are still handled one after another in the same order, which matters because one test passes the same buffer three times.

A test should compare the result with a simple scalar reference at lengths around the block edges: 31, 32, 33, 47, 48, 63, 64 and 65 bytes. The data should differ from byte to byte, so that a wrong order after packing shows up, and some of it should saturate. Lengths of 32 and above are the ones that pin the accumulation in `byte_sum`, because the SSE2 total is written to `sum` after the wide blocks even when no 16-byte run is left. Since the level is chosen inside the function, such a test covers the wide path only when it runs on a machine with AVX2.

@@ -9,6 +9,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The 32-byte steps use AVX2 intrinsics inside functions built for AVX2. Clang
+// in its MSVC mode may not declare them in a baseline build, so it goes without.
+#if ZORVEL_VECTOR_DISPATCH && !defined(_MSC_VER)
+#define ZORVEL_BYTES_AVX2 1
+#include <immintrin.h>
+#else
+#define ZORVEL_BYTES_AVX2 0
 #endif
 
 namespace zorvel {
@@ -56,9 +65,32 @@
   return m;
 }
 
-uint64_t byte_sum(const uint8_t* plane, int64_t n) {
+#if ZORVEL_BYTES_AVX2
+// Adds the bytes of the whole 32-byte blocks at the start of the plane to sum
+// and returns how many bytes that was; the caller finishes the rest.
+ZORVEL_TARGET_AVX2 int64_t sum_blocks_avx2(const uint8_t* plane, int64_t n, uint64_t& sum) {
+  __m256i total = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + i));
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(x, zero));
+  }
+  uint64_t parts[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), total);
+  sum += parts[0] + parts[1] + parts[2] + parts[3];
+  return i;
+}
+#endif
+
+uint64_t byte_sum(const uint8_t* plane, int64_t n, vector_isa isa) {
   uint64_t sum = 0;
   int64_t i = 0;
+#if ZORVEL_BYTES_AVX2
+  if (isa != vector_isa::baseline) i = sum_blocks_avx2(plane, n, sum);
+#else
+  (void)isa;
+#endif
 #if defined(__SSE2__)
   __m128i total = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
@@ -66,15 +98,50 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
     total = _mm_add_epi64(total, _mm_sad_epu8(x, zero));
   }
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
+  sum += static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
 #endif
   for (; i < n; ++i) sum += plane[i];
   return sum;
 }
 
-void scale_bytes(uint8_t* plane, int64_t n, const uint8_t* scaled, const byte_multiplier& m) {
+#if ZORVEL_BYTES_AVX2
+// byte_multiplier::apply without the clamp, for sixteen 16-bit lanes. Not a
+// lambda: that would not reliably take on the target of the function around it.
+ZORVEL_TARGET_AVX2 ZORVEL_KERNEL_INLINE __m256i scale_lanes_avx2(__m256i v, __m256i high,
+                                                                 __m256i low, __m128i shift) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(v, high), _mm256_mulhi_epu16(v, low));
+  return _mm256_srl_epi16(t, shift);
+}
+
+// Scales the whole 32-byte blocks at the start of the plane and returns how
+// many bytes that was. Needs a multiplier that was found.
+ZORVEL_TARGET_AVX2 int64_t scale_blocks_avx2(uint8_t* plane, int64_t n, const byte_multiplier& m) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(m.high));
+  const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(m.low));
+  const __m128i shift = _mm_cvtsi32_si128(m.shift);
   int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + i));
+    // Unpacking and packing both work within the 128-bit halves, so the
+    // bytes come back in their order.
+    const __m256i lo = scale_lanes_avx2(_mm256_unpacklo_epi8(x, zero), high, low, shift);
+    const __m256i hi = scale_lanes_avx2(_mm256_unpackhi_epi8(x, zero), high, low, shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
+void scale_bytes(uint8_t* plane, int64_t n, const uint8_t* scaled, const byte_multiplier& m,
+                 vector_isa isa) {
+  int64_t i = 0;
+#if ZORVEL_BYTES_AVX2
+  if (m.found && isa != vector_isa::baseline) i = scale_blocks_avx2(plane, n, m);
+#else
+  (void)isa;
+#endif
 #if defined(__SSE2__)
   if (m.found) {
     const __m128i zero = _mm_setzero_si128();
@@ -103,19 +170,20 @@
   if (pixel_count <= 0) return;
   // 64-bit sum: three planes of 255 overflow 32 bits above about 2.8 Mpx.
   uint64_t sum = 0;
-  for (const uint8_t* plane : {red, green, blue}) sum += byte_sum(plane, pixel_count);
+  const vector_isa isa = best_vector_isa();
+  for (const uint8_t* plane : {red, green, blue}) sum += byte_sum(plane, pixel_count, isa);
   const double mean = static_cast<double>(sum) / static_cast<double>(3 * pixel_count);
   if (mean == 0.0) return;  // black capture: nothing to scale
   const double gain = 50.0 / mean;
   // Each byte value maps to one output, so a table gives the same bytes; a
-  // multiplier that matches the whole table scales 16 bytes at a time.
+  // multiplier that matches the whole table scales 16 or 32 bytes at a time.
   uint8_t scaled[256];
   for (int v = 0; v < 256; ++v) {
     const double product = std::trunc(static_cast<double>(v) * gain);
     scaled[v] = product >= 255.0 ? 255 : static_cast<uint8_t>(product);
   }
   const byte_multiplier multiplier = find_multiplier(gain, scaled);
-  for (uint8_t* plane : {red, green, blue}) scale_bytes(plane, pixel_count, scaled, multiplier);
+  for (uint8_t* plane : {red, green, blue}) scale_bytes(plane, pixel_count, scaled, multiplier, isa);
 }
 
 namespace {
